The radio plug-in's "playlist" setting can name only one M3U file. Anyone who keeps stations in several files has to merge them by hand, and a setting that holds a list of several names is treated as if no playlist were set. Let "playlist" also be a list of file names. The screen should then show the stations of all the files in the order of the list, and next and previous should go through them as one list. A file that gives no station should be reported on the screen without hiding the others' stations. Empty entries in a list are ignored. A single name must work as it does today.

The constructor reads the setting with `settings.value(QStringLiteral("playlist")).toString()` and hands that one text to `readPlaylist`. Everything after that follows from a single `Playlist`: its stations become rows, and its `problem`, if there is one, becomes a message row. So the limit to one file comes from that first statement and from the assumption that there is only one problem text. Reading a file already works per file name and does not have to change.

The way a list fails today is misleading. In Qt 5, `QVariant::toString()` on a `QStringList` gives the text only when the list has exactly one element, and on a `QVariantList` it gives the empty text. A setting with two file names therefore reaches `readPlaylist` as an empty name, and the comment there says what that leads to: a problem but no stations. The user has named two files and gets the same result as somebody who has named none.

I put the interpretation of the setting into a small helper, `playlistNames`, which turns the variant into a `QStringList`. It asks for the variant's type explicitly instead of calling `toStringList()` on everything. The reason is compatibility: `toString()` also accepts values such as a `QByteArray`, which `toStringList()` in Qt 5 does not turn into a list of one. With the type check, a value that is neither a `QStringList` nor a `QVariantList` still goes through `toString()` exactly as now. Splitting a single text at a separator would be another way to name several files, but any separator I chose could be part of a valid file name, so a setting that works today could break.

Empty entries need a decision. If they went to `readPlaylist`, the screen would show a complaint about a missing playlist next to perfectly good stations. I remove them in the helper. When no name remains, because the setting is absent, empty, or a list without a usable entry, the helper returns one empty name. `readPlaylist` then produces its existing problem for that case, and no second check or second text is needed.

In the constructor, one loop over the names collects both rows and problems. The row number is still `rows.size()` before the append, and `rows` is shared by all files, so the numbers run on across file boundaries. Take two files with two and three stations. Today the list setting gives no station row and one message row. With the loop, the stations get the numbers 0 to 4, and the first station of the second file has number 2. The play logic takes its stations as one ordered list and goes round it on next and previous, so a combined `rows` is all it needs.

The problems go into a `QStringList` and are appended to the screen after the station rows. The present comment says that the message is the screen's only row, and this stops being true once one file can fail while another succeeds, so it has to be rewritten. I keep the messages at the end because a message placed between two files' stations would shift the later stations away from their numbers. The message rows probably share one path, which should be harmless for rows that only show a text, but this still has to be checked.

For a plain text setting the result is the same as before. With "/music/a.m3u", the helper returns a list with that one name, the loop runs once, and the rows get the same numbers from 0. If that file cannot be read, `problems` holds one text and the screen shows one message row, as it does now. The comment at the top also has to say that the setting may be a list and that a problem belongs to one file.

A test should pin down the order and the numbers for two files, given once as a `QStringList` and once as a `QVariantList`. It should also cover a list with one missing and one good file, where the good stations come first and one message follows. Two more cases are worth having: a list of only empty entries, which must give the same single message as an absent setting, and a single name, which must give unchanged rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the radio worker's nodes from the playlist file named by the "playlist" setting.
- * readPlaylist turns the file into stations, or into no stations and one problem text. The
- * constructor makes one row per station on a list screen, adds the problem as a message row when
- * there is one, and gives the same station rows to a RadioPlayLogic. Each row carries its index as
+ * Builds the radio worker's nodes from the playlist files that the "playlist" setting names: it is
+ * one file name or a list of them.
+ * readPlaylist turns a file into stations, or into no stations and one problem text. The
+ * constructor makes one row per station on a list screen, adds a message row per problem after
+ * them, and gives the same station rows to a RadioPlayLogic. Each row carries its index as
  * the "number" path parameter, and its media data points at the play logic path.
  */
 #include "radioworker.h"
@@ -23,6 +24,21 @@
     QVector<Station> stations;
     QString problem; ///< For people; empty when there are stations.
 };
+
+/// The files that the setting names, in its order; one empty name when it names none.
+QStringList playlistNames(const QVariant& setting)
+{
+    const bool isList = setting.userType() == QMetaType::QStringList
+        || setting.userType() == QMetaType::QVariantList;
+    // Whatever is no list is read as one text.
+    QStringList names = isList ? setting.toStringList() : QStringList(setting.toString());
+    // An empty entry beside real names is no mistake to report.
+    names.removeAll(QString());
+    // readPlaylist has the problem text for the empty name.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
 
 Playlist readPlaylist(const QString& fileName)
 {
@@ -49,21 +65,28 @@
 RadioWorker::RadioWorker(const QVariantHash& settings)
     : CMNodesWorker(settings, QStringLiteral("Radio"))
 {
-    const Playlist playlist = readPlaylist(settings.value(QStringLiteral("playlist")).toString());
+    const QStringList fileNames = playlistNames(settings.value(QStringLiteral("playlist")));
     QVector<TavuRoles> rows;
-    // rows.size() before the append is the new row's index, so the third station gets number 2.
-    for (const Station& station : playlist.stations)
-        rows.append(rowOf(rows.size(), station.title, station.url));
+    QStringList problems;
+    for (const QString& fileName : fileNames) {
+        const Playlist playlist = readPlaylist(fileName);
+        // rows.size() before the append is the new row's index, so the third station gets number 2
+        // and the numbers run on from one file to the next.
+        for (const Station& station : playlist.stations)
+            rows.append(rowOf(rows.size(), station.title, station.url));
+        if (!playlist.problem.isEmpty())
+            problems.append(playlist.problem);
+    }
 
     CMListRowsNode* screen = CMListRowsNode::create(nodes(), addPrefix(QStringLiteral("browse")));
     screen->setTitle(TrString(QStringLiteral("Radio")));
     screen->setContainerType(TavuRolesContainerType::List);
     for (const TavuRoles& row : rows)
         screen->rowsAppend(row);
-    // The text is set only when there are no stations, so this message is then the screen's only
-    // row.
-    if (!playlist.problem.isEmpty())
-        screen->rowsAppend(message(playlist.problem));
+    // One message for each file without stations. They come last, so that they do not shift the
+    // station rows away from their numbers.
+    for (const QString& problem : problems)
+        screen->rowsAppend(message(problem));
 
     // Belongs to the nodes.
     new RadioPlayLogic(nodes(), addPrefix(QStringLiteral("playLogic")), rows);
